In the server counts chart, each day's figure and name are confined to a single line in a slot whose width ignores the text. A day that cannot be read carries words instead of a number, and at the chart's minimum size such words can lose both ends. With a large desktop font, even ordinary figures can be cut off. Please make the chart show each day's figure and name in full at whatever size its layout gives it, including after the font changes. With short texts in an ordinary font, it should keep its present minimum size.

The chart gives each of the seven days a slot of `area.width() / 7` and draws two texts in it: the figure above the bar and the name below it. Both go through `drawText` with a rectangle that is exactly one slot wide and one `line` high. The flag is only `Qt::AlignCenter`, so there is no wrapping, and `QPainter` clips to the rectangle because `Qt::TextDontClip` is not given. A text wider than its slot therefore loses characters at both ends.

This matters because `dayTexts` does not always hold numbers. `ServerCountsView` documents each entry as the number, or words for one that cannot be read, and the matching entry in `days` is then 0. So the day with the longest text is also the day with no bar, and its words are the only thing in the chart that tells an unreadable day from a day without views. Cutting those words removes the information where it is needed most.

The second cause is `setMinimumSize(420, 220)`, which does not depend on the font. The vertical margins do follow the font through `metrics.height()`, but the slot width does not. At the minimum width the area is 404 pixels wide and a slot is 57, whatever size the letters have. On a desktop with a large font, a plain five-digit figure can exceed that.

Take an unreadable day with seven full-width characters in a font where each is 13 pixels wide and a line is 17 pixels high. The text needs 91 pixels and the present slot offers 57, so about 17 pixels disappear on each side. With wrapping and an inset of 2 pixels on each side, the text has 53 pixels. Four characters take 52, so it fits on two lines, provided the line-breaking rules allow a break there.

In that example the space for figures grows from 17 to 34 pixels. At a height of 220 the bar area shrinks from 170 pixels to 153, because the top margin becomes 34 + 8 and the bottom one stays at 17 + 8. Losing 17 pixels of bar height is a fair price for readable words, and the bars keep their proportions, since each is still scaled by `most`.

The obvious alternative is to widen every slot until the longest text fits on one line. That is simpler, but the dialog's width would then depend on the wording of an error text multiplied by seven. Eliding with an ellipsis keeps the width but still hides part of the words. Passing `Qt::TextDontClip` would let neighbouring days print over each other. Wrapping inside the slot avoids all three problems, and Japanese text can break almost anywhere, so it suits narrow columns well.

Wrapping alone is not enough, because `Qt::TextWordWrap` does not split a number. The minimum width must therefore cover the widest piece that cannot be broken. I can get that from `QFontMetrics::boundingRect` by laying the text out in a rectangle one pixel wide: each line then holds one unbreakable piece, and the width of the result is that of the widest one. This uses the same line breaking as the painting, so I need no rule of my own about where Japanese or digits may break.

As a second example, suppose a large font makes the figure 99,999 measure 76 pixels and nothing else is wider. The present slot of 57 cuts it. The new minimum width is 7 * (76 + 4) + 16, which is 576, and a slot is then exactly 80 pixels, leaving 76 for the text. With texts no wider than 53 pixels, the same calculation gives at most 415, so the floor of 420 still decides.

The minimum height needs the same care, since wrapped texts could squeeze the bars to nothing. I add the figures' height, the names' height, both margins and 100 pixels for the bars, and keep 220 as the floor. In the seven-character example that sum is 34 + 17 + 16 + 100, or 167, so the height stays at 220. Only large fonts or long words push it higher.

Painting and sizing have to agree on these numbers, so one helper should derive the slot width and both text heights from a given width. `paintEvent` calls it with the current width, and the size calculation calls it with the minimum width. Two separate calculations could drift apart and bring the clipping back. Each height starts from `metrics.height()`, so a week whose names are missing still reserves one line, as `dayNames.value(day)` returns an empty string there.

Vertical alignment matters once texts differ in height. All figures share the height of the tallest one, and centring a short number in that space would make it float above its bar. I align figures to the bottom, so each sits just above its own bar, and names to the top, so they begin at the same distance below the baseline. For a text that fills the reserved height, this is the same position as centring.

I keep an explicit minimum size rather than overriding `minimumSizeHint`, because the constructor already works that way and an explicit minimum would override the hint anyway. The size then has to be recomputed when the font changes, and `changeEvent` with `QEvent::FontChange` is the place for that. The layout should pick up the new minimum by itself, as it does for any `setMinimumSize` call. The base class still handles the event first.

One small difference remains for texts between 53 and 57 pixels wide. They fit today, but with the inset they either wrap or widen the chart a little. I accept this, because without the inset two neighbouring full-width texts would touch and read as one. Making the window wider also gives the slots more room, so wrapped words return to fewer lines, since the heights are measured again on every paint.

A test should build the dialog with short figures, find `picServerCounts` and check that its minimum size is still 420 by 220 in an ordinary font. It should then set a much larger font on that widget and check that the minimum width grows enough for seven of the widest figure, and that it shrinks again when the font is restored. A further case with long words for one day can check that the minimum height grows with a large font. Exact pixel positions depend on the installed fonts, so I would not compare rendered images.

@@ -1,13 +1,16 @@
 /*
  * Shows the counts read from the server: a large total, a seven-day bar chart, a note, the path of
  * the counts file and, when the view carries one, a problem line in red. The chart widget keeps
- * its own copy of the view and paints from it on every repaint. After exec() the caller reads
+ * its own copy of the view, paints from it on every repaint and sets its minimum size from the
+ * texts in it, so that none of them is cut off. After exec() the caller reads
  * taken(), which becomes true only through the take button, and that button is disabled whenever
  * the view has a problem.
  */
 #include "ServerCountsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -18,7 +21,9 @@
 namespace {
 
 // Seven bars, the oldest day on the left, each with its figure above and its
-// name below; the longest bar fills the height.
+// name below; the longest bar fills the height the texts leave. A text wider
+// than its day's slot wraps inside it, and the chart is never narrower than
+// its widest unbreakable text needs.
 class DayChart final : public QWidget
 {
 public:
@@ -29,7 +34,7 @@
         , m_view(view)
     {
         setObjectName(QStringLiteral("picServerCounts"));
-        setMinimumSize(420, 220);
+        setMinimumSize(fittingSize());
         QStringList parts;
         // Counting down from 6 lists the days oldest first, the order the bars are drawn in.
         for (int n = 6; n >= 0; --n) {
@@ -40,22 +45,30 @@
     }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // Larger letters need wider slots and taller text blocks.
+        if (event->type() == QEvent::FontChange) {
+            setMinimumSize(fittingSize());
+        }
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(rect(), palette().base());
-        const QFontMetrics metrics(font());
-        const int line = metrics.height();
-        // One text line plus 8 pixels is kept above the bars for the figures and below them for
-        // the names.
-        const QRect area = rect().adjusted(8, line + 8, -8, -(line + 8));
+        const Measures measures = measuresFor(width());
+        // The tallest figure plus the margin is kept above the bars, the tallest name plus the
+        // margin below them.
+        const QRect area = rect().adjusted(kMargin, measures.figures + kMargin, -kMargin, -(measures.names + kMargin));
         // At least 1, so an all-zero week draws no bars instead of dividing by zero.
         const qint64 most = std::max<qint64>(1, *std::max_element(m_view.days.begin(), m_view.days.end()));
         // Each day gets a seventh of the width and its bar the middle three fifths: a 404-pixel
         // area gives 57-pixel slots with a bar 11 pixels in and 34 wide, and the leftover pixels
         // stay on the right.
-        const int slot = area.width() / 7;
+        const int slot = measures.slot;
         for (int column = 0; column < 7; ++column) {
             const int day = 6 - column;
             // Negative counts draw as zero; with a 180-pixel area and a largest count of 50, a day
@@ -65,16 +78,69 @@
             const QRect bar(area.left() + column * slot + slot / 5, area.bottom() - height, slot * 3 / 5, height);
             painter.fillRect(bar, day == 0 ? QColor(0, 90, 200) : QColor(90, 140, 220));
             painter.setPen(palette().text().color());
-            painter.drawText(QRect(area.left() + column * slot, bar.top() - line - 2, slot, line), Qt::AlignCenter,
-                             m_view.dayTexts.at(day));
-            painter.drawText(QRect(area.left() + column * slot, area.bottom() + 4, slot, line), Qt::AlignCenter,
-                             m_view.dayNames.value(day));
+            const int textLeft = area.left() + column * slot + kTextInset;
+            const int textWidth = slot - 2 * kTextInset;
+            // A figure shorter than the tallest one still sits right above its bar, and every name
+            // starts right below the base line.
+            painter.drawText(QRect(textLeft, bar.top() - measures.figures - 2, textWidth, measures.figures),
+                             kTextFlags | int(Qt::AlignBottom), m_view.dayTexts.at(day));
+            painter.drawText(QRect(textLeft, area.bottom() + 4, textWidth, measures.names),
+                             kTextFlags | int(Qt::AlignTop), m_view.dayNames.value(day));
         }
         painter.setPen(palette().mid().color());
         painter.drawLine(area.bottomLeft(), area.bottomRight());
     }
 
 private:
+    // Kept free at the left and right edges, and added to the height of each text block.
+    static constexpr int kMargin = 8;
+    // Kept free on both sides of a text, so that the texts of two days never touch.
+    static constexpr int kTextInset = 2;
+    // The bars keep at least this height at the minimum size.
+    static constexpr int kLeastBarHeight = 100;
+    // Taller than any wrapped text; for measuring only.
+    static constexpr int kAnyHeight = 10000;
+    static constexpr int kTextFlags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+
+    struct Measures
+    {
+        int slot; // the width of one day
+        int figures; // the height of the tallest figure, wrapped into its slot
+        int names; // the same for the names
+    };
+
+    // The parts of a chart of this width in the current font; a text block is at least one line
+    // high, even when every text in it is empty.
+    Measures measuresFor(int chartWidth) const
+    {
+        const QFontMetrics metrics(font());
+        Measures measures { (chartWidth - 2 * kMargin) / 7, metrics.height(), metrics.height() };
+        const QRect room(0, 0, measures.slot - 2 * kTextInset, kAnyHeight);
+        for (int day = 0; day < 7; ++day) {
+            const QRect figure = metrics.boundingRect(room, kTextFlags, m_view.dayTexts.at(day));
+            const QRect name = metrics.boundingRect(room, kTextFlags, m_view.dayNames.value(day));
+            measures.figures = std::max(measures.figures, figure.height());
+            measures.names = std::max(measures.names, name.height());
+        }
+        return measures;
+    }
+
+    // The smallest size that shows every text whole: 420 by 220, or more for wide or tall texts.
+    QSize fittingSize() const
+    {
+        const QFontMetrics metrics(font());
+        // Wrapped into a single pixel, a text is as wide as its widest unbreakable piece.
+        const QRect narrow(0, 0, 1, kAnyHeight);
+        int widest = 0;
+        for (int day = 0; day < 7; ++day) {
+            widest = std::max(widest, metrics.boundingRect(narrow, kTextFlags, m_view.dayTexts.at(day)).width());
+            widest = std::max(widest, metrics.boundingRect(narrow, kTextFlags, m_view.dayNames.value(day)).width());
+        }
+        const int least = std::max(420, 7 * (widest + 2 * kTextInset) + 2 * kMargin);
+        const Measures measures = measuresFor(least);
+        return QSize(least, std::max(220, measures.figures + measures.names + 2 * kMargin + kLeastBarHeight));
+    }
+
     ServerCountsView m_view;
 };
 
